The screen tests say a lot about where a window's frame stands, but almost nothing about how large it is. FrameSize, ResizeFrameTo, FitInto and SizeWhenShown have no direct check, and centring is tested only for a window that has no frame yet. A mistake in the outer size would therefore pass unnoticed, and a window could grow or shrink by its frame at each start. Please cover the outer size: read, set, saved and restored, kept when the window is placed, and used for centring. Add the exact-fit limits too. The existing checks must stay.

The tests for the screen helpers concentrate on position. In the PlaceFrameAt test, the corner that FrameTopLeft reports is compared with the place that was asked for, both after the first show and after the window is hidden and shown again. The header promises the same round trip for size: FrameSize reads the client area plus the frame, and ResizeFrameTo gives a window an outer size with the frame included. Neither function is called by these tests. The opening comment reflects this, because it speaks of placing windows and of centring them, and not of sizing them.

This matters because an error in outer size accumulates. Suppose a program saves FrameSize and restores it as a client size. With a frame of margins 1, 20, 1 and 5, a window saved at 400 x 300 comes back with an outer size of 402 x 325, and the next start adds the frame again. A check on the corner alone cannot notice this, since the corner is correct each time. I want a test that fails on the second or third start if that mistake is ever made.

The expected value should not come from the function under test. I therefore add a small helper, OuterSize, which grows the widget's size by the frameMargins of its windowHandle. The PlaceFrameAt test already reads those margins directly, and the ClientForFrameAt test already uses grownBy, so both calls are established here. FrameSize can then be compared with OuterSize in several tests, and an error in FrameSize is not hidden by comparing it with itself.

The main new test opens a window three times. Each time a fresh QWidget gets the saved size through ResizeFrameTo, is shown, and has its outer size read back and saved for the next round. Before the show no frame is known, so the header says that the client area has the whole size, and the test pins that. After the frame arrives, both OuterSize and FrameSize must equal the first size. I use a fresh widget for each start because that is what a real restart does, and because it exercises the path where the frame arrives late.

A second test covers a window that is already framed when ResizeFrameTo is called. Here the client area must be the outer size less the margins, which shrunkBy expresses directly. With margins 1, 20, 1 and 5, an outer size of 400 x 300 means a client area of 398 x 275. The test then moves the window with PlaceFrameAt and checks that the corner is the wanted one and that the outer size is unchanged. The sizes are a third and a quarter of the available area, so the window fits at the chosen place and KeepOnScreen has no reason to shrink it.

The same test ends with the lower limit. The header says that the client area gets at least 1 x 1, so an outer size equal to the frame alone, which would leave 0 x 0, must give a client area of 1 x 1. FrameSize then has to report that one pixel plus the margins, and not the size that was requested. This is the one case where the outer size legitimately differs from the request.

Centring has a similar gap. The present test calls CenteredOnScreen on a window before it is shown, so the frame plays no part in the result. The header says that the frame is included once the window manager has given one. The new test shows a window, waits for the frame, moves the window to the returned corner, and requires that the rectangle made of that corner and FrameSize has the same centre as the screen. QWidget::move takes the frame's corner for a top-level window, so FrameTopLeft must report exactly the position that was passed.

In the existing centring test I also read SizeWhenShown right after the resize and compare it with the size of the placed window. Its comment there speaks of the size the window was centred by, and SizeWhenShown is the function that names that size. For a saved size of 300 x 200 both should be 300 x 200, because the label's minimum of 200 x 120 leaves room for ordinary layout margins. For 0 x 0 both should be the layout's minimum.

FitInto is a plain function of two rectangles, so a table suits it. I use an area that starts at 10, 30 and not at the origin, because an area at the origin hides a forgotten offset. For example, a rectangle at 500, 400 of size 300 x 200 on an area of 640 x 480 at 10, 30 must come to 350, 310, since the area ends at 650 and 510. A rectangle of 900 x 200 at 50, 60 must become 640 wide at 10, 60 and keep its height.

For the same rows I ask PlaceOnArea for its answer with no frame and no minimum. The two functions describe the same rule in that case, so each row must give the same rectangle from both. This costs one more call per row and ties the simple function to the one that the window tests rely on.

The PlaceOnArea table has a full-size row that has to shrink, but no row that sits exactly on the limit. With an area of 640 x 480 and a frame of 2 x 25, a client of 638 x 455 fills the area and must stay as it is, while 639 x 456 is one pixel too large each way and must become 638 x 455. Those two rows would catch a comparison that is off by one. The ClientForFrameAt table gets the matching exact fit: 1022 x 743 with margins 1, 20, 1 and 5 fills 1024 x 768. Its loop also checks that the client rectangle with its margins added lies on the area. That holds for each row of the table, since none of them asks for a window that cannot be made to fit.

The window tests that already exist gain only a few lines. In the KeepOnScreen test the window starts with the area's full height, so after the frame arrives its outer height should be exactly the area's height; being merely contained would also accept a window that is shrunk too far. In the PlaceFrameAt test the outer size is remembered after the first show and compared after the window is opened again. In the WhenFramed test the second callback records FrameSize when it runs, because the header offers the callback for arranging things by the outer size, and that value must already include the frame.

I considered replacing the existing skip conditions with one shared helper, but they work and rewriting them would blur the purpose. The new window tests skip in the same way on a platform that draws no frame. I also leave the point and pixel conversions alone, because they have nothing to do with the frame.

All the new expectations follow from the contracts in screen.h and from values already pinned in the tables. The one thing that still has to be checked is how the platform under test handles a very small window, because a desktop platform may enforce a minimum width of its own. The tests are probably run on the offscreen platform, which the comments name as the one that supplies the thin frame, and I expect it to accept a client area of 1 x 1. No production code has to change.

@@ -1,5 +1,6 @@
-// Placing windows on the screen: the frame a window manager draws counts, and
-// a window is centred by the size it really gets.
+// Placing and sizing windows on the screen: the frame a window manager draws
+// counts, for a window's place and for its size, and a window is centred by
+// the size it really gets.
 #include "platform/qt/screen.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 namespace {
 
 const QRect kArea(0, 0, 640, 480);
+
+// The outer size of a shown window, from its client area and the margins the
+// platform reports: what FrameSize is held against.
+QSize OuterSize(const QWidget& w) {
+  return w.size().grownBy(w.windowHandle()->frameMargins());
+}
 
 TEST(PlaceOnArea, TheFrameLiesOnTheAreaForEachFrameSize) {
   // The frame's extra width and height: none (no window manager), thin
@@ -35,6 +42,8 @@
       {"full height, title bar", {50, 0}, {539, 480}, {2, 25}, {150, 148}, {50, 0}, {539, 455}},
       {"full height, thick", {50, 0}, {539, 480}, {12, 40}, {150, 148}, {50, 0}, {539, 440}},
       {"full size, title bar", {0, 0}, {640, 480}, {2, 25}, {150, 148}, {0, 0}, {638, 455}},
+      {"frame fills the area", {0, 0}, {638, 455}, {2, 25}, {150, 148}, {0, 0}, {638, 455}},
+      {"one pixel too large", {0, 0}, {639, 456}, {2, 25}, {150, 148}, {0, 0}, {638, 455}},
       {"frame past the bottom", {50, 300}, {400, 200}, {2, 25}, {0, 0}, {50, 255}, {400, 200}},
       {"frame past the right", {300, 10}, {400, 200}, {10, 30}, {0, 0}, {230, 10}, {400, 200}},
       {"title above the top", {100, -20}, {300, 200}, {2, 25}, {0, 0}, {100, 0}, {300, 200}},
@@ -49,6 +58,30 @@
     const QRect outer(p.outerTopLeft, p.clientSize + c.frame);
     if (outer.width() <= kArea.width() && outer.height() <= kArea.height())
       EXPECT_TRUE(kArea.contains(outer)) << c.what;
+  }
+}
+
+TEST(FitInto, MovesAndShrinksAsPlaceOnAreaDoesWithoutAFrame) {
+  // An area off the origin, as below and beside a desktop's panels.
+  const QRect area(10, 30, 640, 480);
+  struct Case {
+    const char* what;
+    QRect rect, want;
+  };
+  const Case cases[] = {
+      {"inside", {50, 60, 300, 200}, {50, 60, 300, 200}},
+      {"the area itself", {10, 30, 640, 480}, {10, 30, 640, 480}},
+      {"past the bottom right", {500, 400, 300, 200}, {350, 310, 300, 200}},
+      {"above and left", {-40, -60, 300, 200}, {10, 30, 300, 200}},
+      {"wider", {50, 60, 900, 200}, {10, 60, 640, 200}},
+      {"taller", {50, 60, 300, 900}, {50, 30, 300, 480}},
+      {"larger both ways", {-5, -5, 2000, 1600}, {10, 30, 640, 480}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitInto(c.rect, area), c.want) << c.what;
+    const WindowPlacement p =
+        PlaceOnArea(c.rect.topLeft(), c.rect.size(), QSize(0, 0), QSize(0, 0), area);
+    EXPECT_EQ(QRect(p.outerTopLeft, p.clientSize), c.want) << c.what;
   }
 }
 
@@ -77,10 +110,12 @@
       {"past the bottom right", {900, 700}, {677, 480}, openbox, screen, {346, 283, 677, 480}},
       {"above and left of the screen", {-40, -60}, {677, 480}, openbox, screen, {1, 20, 677, 480}},
       {"larger than the screen", {10, 10}, {1280, 1024}, openbox, screen, {1, 20, 1022, 743}},
+      {"frame fills the screen", {0, 0}, {1022, 743}, openbox, screen, {1, 20, 1022, 743}},
   };
   for (const Case& c : cases) {
     const QRect client = ClientForFrameAt(c.place, c.client, c.frame, QSize(150, 148), c.area);
     EXPECT_EQ(client, c.wantClient) << c.what;
+    EXPECT_TRUE(c.area.contains(client.marginsAdded(c.frame))) << c.what;
     const QPoint saved = FrameCorner(client.topLeft(), c.frame);
     if (c.area.contains(QRect(c.place, c.client.grownBy(c.frame)))) {
       EXPECT_EQ(saved, c.place) << c.what;
@@ -105,9 +140,11 @@
   for (const QSize& saved : {QSize(0, 0), QSize(10, 10), QSize(300, 200)}) {
     LaidOutWindow w;
     w.resize(saved);
+    const QSize whenShown = SizeWhenShown(&w);
     w.move(CenteredOnScreen(&w));
     KeepOnScreen(&w);
     const QRect placed = w.geometry();
+    EXPECT_EQ(placed.size(), whenShown) << saved.width();
     EXPECT_GE(placed.width(), 200) << saved.width();
     EXPECT_GE(placed.height(), 120) << saved.width();
     EXPECT_EQ(placed.center(), screen.center()) << saved.width() << "x" << saved.height();
@@ -117,6 +154,20 @@
   }
 }
 
+TEST(CenteredOnScreen, CentresAFramedWindowByItsOuterSize) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  QWidget w;
+  w.resize(200, 100);
+  w.show();
+  testing::Pump(100);
+  if (OuterSize(w) == w.size()) GTEST_SKIP() << "this platform draws no frame";
+  const QPoint corner = CenteredOnScreen(&w);
+  w.move(corner);
+  testing::Pump(20);
+  EXPECT_EQ(FrameTopLeft(&w), corner);
+  EXPECT_EQ(QRect(corner, FrameSize(&w)).center(), screen.center());
+}
+
 TEST(KeepOnScreen, PlacesAgainWhenTheFrameArrives) {
   // The offscreen platform gives a shown window a thin frame, as a window
   // manager frames a window when it maps it.
@@ -132,6 +183,8 @@
   EXPECT_TRUE(area.contains(w.frameGeometry()))
       << w.frameGeometry().y() << " " << w.frameGeometry().height();
   EXPECT_EQ(w.frameGeometry().left(), area.left() + 10);
+  EXPECT_EQ(FrameSize(&w), OuterSize(w));
+  EXPECT_EQ(FrameSize(&w).height(), area.height());  // shrunk by the frame, no further
 }
 
 TEST(PlaceFrameAt, TheFrameStandsAtThePlaceAndIsFoundThereWhenShownAgain) {
@@ -147,6 +200,8 @@
   testing::Pump(100);
   const QMargins frame = w.windowHandle()->frameMargins();
   if (frame.isNull()) GTEST_SKIP() << "this platform draws no frame";
+  const QSize outer = FrameSize(&w);
+  EXPECT_EQ(outer, OuterSize(w));
   EXPECT_EQ(FrameTopLeft(&w), place);
   EXPECT_EQ(w.geometry().topLeft(), place + QPoint(frame.left(), frame.top()));
   // Moved, closed, and opened again at the place it was left.
@@ -161,6 +216,51 @@
   testing::Pump(100);
   EXPECT_EQ(saved, left);
   EXPECT_EQ(FrameTopLeft(&w), left);
+  EXPECT_EQ(FrameSize(&w), outer);
+}
+
+TEST(ResizeFrameTo, TheSizeSavedIsTheSizeRestoredAtEachStart) {
+  // The outer size is saved and given to the next window: it must not grow or
+  // shrink by the frame from one start to the next.
+  const QRect area = AvailableArea();
+  const QSize outer(area.width() / 2, area.height() / 2);
+  QSize saved = outer;
+  for (int start = 1; start <= 3; ++start) {
+    QWidget w;
+    ResizeFrameTo(&w, saved);
+    EXPECT_EQ(w.size(), saved) << "start " << start;  // no frame known yet
+    w.show();
+    testing::Pump(100);
+    if (OuterSize(w) == w.size()) GTEST_SKIP() << "this platform draws no frame";
+    EXPECT_EQ(OuterSize(w), outer) << "start " << start;
+    saved = FrameSize(&w);
+    EXPECT_EQ(saved, outer) << "start " << start;
+  }
+}
+
+TEST(ResizeFrameTo, AFramedWindowIsSizedByItsFrameAndKeepsTheSizeWhenPlaced) {
+  const QRect area = AvailableArea();
+  QWidget w;
+  w.resize(area.width() / 2, area.height() / 2);
+  w.show();
+  testing::Pump(100);
+  const QMargins frame = w.windowHandle()->frameMargins();
+  if (frame.isNull()) GTEST_SKIP() << "this platform draws no frame";
+  const QSize outer(area.width() / 3, area.height() / 4);
+  ResizeFrameTo(&w, outer);
+  testing::Pump(20);
+  EXPECT_EQ(w.size(), outer.shrunkBy(frame));
+  EXPECT_EQ(FrameSize(&w), outer);
+  const QPoint place = area.topLeft() + QPoint(60, 45);
+  PlaceFrameAt(&w, place);
+  testing::Pump(20);
+  EXPECT_EQ(FrameTopLeft(&w), place);
+  EXPECT_EQ(FrameSize(&w), outer);
+  // A size the frame alone takes up still leaves a client area.
+  ResizeFrameTo(&w, QSize(0, 0).grownBy(frame));
+  testing::Pump(20);
+  EXPECT_EQ(w.size(), QSize(1, 1));
+  EXPECT_EQ(FrameSize(&w), OuterSize(w));
 }
 
 TEST(WhenFramed, RunsTheLatestOnceTheFrameArrivesAndNothingForAFramedWindow) {
@@ -168,11 +268,16 @@
   w.resize(200, 100);
   std::vector<int> ran;
   WhenFramed(&w, [&ran] { ran.push_back(1); });
-  WhenFramed(&w, [&ran] { ran.push_back(2); });  // replaces the first
+  QSize outerWhenRun;
+  WhenFramed(&w, [&ran, &outerWhenRun, &w] {  // replaces the first
+    ran.push_back(2);
+    outerWhenRun = FrameSize(&w);
+  });
   w.show();
   testing::Pump(100);
   if (w.frameGeometry().size() == w.size()) GTEST_SKIP() << "this platform draws no frame";
   EXPECT_EQ(ran, std::vector<int>{2});
+  EXPECT_EQ(outerWhenRun, OuterSize(w));  // the frame counted when it ran
   WhenFramed(&w, [&ran] { ran.push_back(3); });  // framed already
   w.move(w.pos() + QPoint(5, 5));
   testing::Pump(100);
